The smoothing widths for the auto- and cross-spectra are fixed counts of FFT bins, so the band they cover in Hz shrinks as the burst gets longer. With a 0.01 Hz frequency step, a width that covers the grid at 1024 samples leaves bins unread between neighbouring frequencies at 2048 samples, and the energy in them is missing from the spectra. A caller should be able to pass a negative smoothing width, auto or cross, to have the bands follow the spacing of the frequency grid. Widths of zero or more must keep giving today's results.

BandAverage reads two adjoining blocks of b elements around a frequency f, and b is `std::max(1, width / 4)`. The width is autoSmoothing for psensor and high, and crossSmoothing for the matrix. It is a plain count of elements, so what it means in Hz depends on delta, which is fs / n for the channels and fsS / nS for the surface series. Nothing in the choice of b looks at how far apart the grid frequencies are.

That matters as soon as the burst length changes. Take fs 1, width 32 and a grid step of 0.01 Hz. At n 1024 b is 8, and the existing comment puts g at 96 for f 0.1, so the blocks read elements 96 to 111. For f 0.11 they start at 106, and the two bands overlap.

At n 2048 the same width still gives b 8, but a grid step is now 20.48 elements. For f 0.1, g is floor(204.8 - 8 + 2) = 198 and the blocks read 198 to 213. For f 0.11 they start at 219. Elements 214 to 218 are read for neither frequency, so a narrow swell peak that falls there contributes nothing to either value.

A caller can work around this by computing a width per burst, but needs the rounded sample count, the effective rate and the grid step for it. For the auto-spectra one width also has to serve two series that may differ in delta. All of these values are already at hand where the averages are taken, so this is the right place to choose the length.

The option needs a way in that leaves existing settings alone. Both smoothing fields are signed 32-bit integers, and a negative width has no sensible meaning today: `width / 4` is zero or negative, and `std::max` turns it into b 1. Zero also gives b 1, but a caller may quite reasonably pass zero to ask for the narrowest band, so I leave zero as it is and let only negative values select the fitted band. For widths of zero or more, BlockLength evaluates the same expression as before.

For the fitted length I want the bands of two neighbouring grid frequencies to meet. The start g is a floor of f / delta plus a constant, so between two neighbours it moves by at most the grid step in elements, rounded up. If 2b is at least that step, no element falls between the bands. The smallest such b is the step divided by 2 delta, rounded up. I subtract 1.0e-6 before rounding up, because a step of exactly 16 elements may come out a hair larger in floating point and would otherwise give 9 instead of 8.

With a negative width, the 2048-sample case gives 10.24, so b is 11. For f 0.1, g is floor(204.8 - 11 + 2) = 195 and the blocks read 195 to 216. For f 0.11 they read 216 to 237. The gap at 214 to 218 is closed and the bands share one element. At n 1024 the same setting gives 5.12 and b 6, so f 0.1 reads 98 to 109 and f 0.11 starts at 108. The two burst lengths now average over about 0.0107 and 0.0117 Hz, which is close enough to compare their spectra.

I take the step from the grid itself, as the mean spacing between its first and last frequency, rather than from freqStep. The averages are taken at fLow and fHigh, so their real spacing is what decides whether a gap opens. The grids are probably evenly spaced, and then the mean is the spacing. A grid with fewer than two frequencies has no step, so GridStep returns 0 and the length falls back to the smallest one allowed.

The cross-spectra need one more rule. The matrix at one frequency is a weighted sum with one contribution per element, so its rank cannot exceed the number of elements read. With fs 2, n 512 and a 0.01 Hz step, half a step is 1.28 elements, b would be 2 and only four elements would be read. With six channels that matrix is singular, and the directional estimate probably has to solve with it. I therefore set a lower limit of (nChannels + 1) / 2 per block, which gives at least as many elements as channels. Here that makes b 3 and six elements.

PressureSensorSpectrum works on the same grid and the same rows, so I give it the same lower limit through a shared LowGridReach. If both widths are negative, psensor and the matrix then use equal block lengths at a given frequency, which keeps the pressure and velocity spectra comparable. This assumes that nChannels is already set when the driver calls PressureSensorSpectrum. That is probably so, since the channel rows are in place by then, but it should be checked. The surface series has no matrix behind it, so its lower limit is 1.

The ends of the row need care because a fitted block can be longer than the distance to the edge. For f 0.003 at delta 1/1024, f / delta is 3.072, and b 6 would put g at -1. I limit b to the whole elements available on either side, so that g is at least 2 and the last index is at most len / 2 - 1. In this example b becomes 3 and the blocks read 2 to 7. The price is that a grid reaching below half a step can still leave a gap there, because the band is kept symmetric around f. I prefer that to counting an edge element several times. This limit is applied after the lower limit, so close to an edge the matrix may again be built from fewer elements than channels.

A frequency above the Nyquist frequency leaves no room at all, and then b is 1, exactly what a negative width gives today. The same holds if delta is zero or the division is not finite: BlockLength tests for that before the cast to int and returns 1. So the new path adds no undefined conversion.

BandAverage takes the width, step and lower limit as one BandReach instead of three loose numbers. The alternative is to overwrite autoSmoothing and crossSmoothing with a computed width before the loops. That would lose the caller's setting for the next burst, and one stored value could not suit both the low grid and the high grid. One thing remains to be confirmed outside these functions: SetProcPar has to pass a negative width through unchanged, otherwise the option cannot be reached from the exported call.

Tests should first pin that widths 0, 4 and 32 give the same values as before. For the option, a row with power in the single element 216 at n 2048, fs 1 and step 0.01 should give zero at f 0.1 and f 0.11 with width 32, and a positive value at both with width -1. A six-channel case at n 512 and fs 2 should show that six elements enter the matrix at f 0.1. A last case should use a first frequency below one step and check that the result is finite and reads nothing below element 2.

@@ -1,5 +1,6 @@
 // Phase alignment, band-averaged auto- and cross-spectra, surface spectra
-// from the sensors and the transfer ratio.
+// from the sensors and the transfer ratio. A negative smoothing width fits the
+// averaged bands to the spacing of the frequency grid.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,56 @@
 // call overwrites it. SensorSpectraPuv also needs psensor, which PressureSensorSpectrum fills.
 constexpr double kPi = 3.14159265358979323846;
 
+// Reach of a band average. A width of zero or more counts row elements, and each of the two
+// blocks gets a quarter of it. A negative width fits the blocks to the frequency grid instead;
+// only then do step and fewest matter.
+struct BandReach {
+    int width;
+    double step;  // spacing of the grid frequencies, Hz
+    int fewest;   // smallest length of a fitted block, room in the row permitting
+};
+
+// Mean spacing of a frequency grid, 0 for a grid of fewer than two frequencies.
+double GridStep(const double* grid, int count)
+{
+    if (count < 2) return 0.0;
+    return (grid[count - 1] - grid[0]) / (count - 1);
+}
+
+// Reach of the averages over the channel rows at the fLow frequencies. The matrix of one
+// frequency is a weighted sum with one contribution per element, so its rank is at most the
+// number of elements. Two blocks of (nChannels + 1) / 2 hold at least as many as there are
+// channels. The pressure spectrum shares the limit, so that it covers the same bands.
+BandReach LowGridReach(const SwellState& state, int width)
+{
+    return BandReach{width, GridStep(state.fLow, state.nLow), (state.nChannels + 1) / 2};
+}
+
+// Number of elements in each of the two blocks that BandAverage lays around frequency f.
+int BlockLength(double f, double delta, const BandReach& reach, int len)
+{
+    if (reach.width >= 0) return std::max(1, reach.width / 4);
+    // The two blocks together span at least one grid step, so the bands of neighbouring grid
+    // frequencies meet. With step 0.01 and delta 1/1024 a step is 10.24 elements, half of it
+    // is 5.12 and the length is 6. The small allowance keeps rounding noise in the step from
+    // adding an element.
+    const double half = std::ceil(reach.step / (2.0 * delta) - 1.0e-6);
+    // Blocks of at most this length stay within elements 2 to len/2 - 1, so that no element
+    // at the edge of the row counts more than once.
+    const double centre = f / delta;
+    const double room = std::floor(std::min(centre, len / 2 - 2.0 - centre));
+    if (!std::isfinite(half) || !std::isfinite(room)) return 1;
+    const double wanted = std::max(half, static_cast<double>(reach.fewest));
+    return static_cast<int>(std::max(1.0, std::min(wanted, room)));
+}
+
 // Band average of a product of row elements around frequency f. The row of a
 // series of length len holds len/2 elements; element q is frequency (q-1) x delta.
 template <typename Product>
-double BandAverage(double f, double delta, int width, int len, double rate, bool cross, Product product)
-{
-    const int b = std::max(1, width / 4);
+double BandAverage(double f, double delta, const BandReach& reach, int len, double rate, bool cross,
+                   Product product)
+{
+    const int b = BlockLength(f, delta, reach, len);
     const int last = len / 2 - 1;
     // Two adjoining blocks of b elements straddle f, and w weighs them by how far f lies from the
     // first centre towards the second. With f 0.1, delta 1/1024 and width 32, b is 8, g is
@@ -83,8 +128,9 @@
 {
     const int p = pressureIndex;
     const double delta = fs / n;
+    const BandReach reach = LowGridReach(*this, autoSmoothing);
     for (int i = 0; i < nLow; ++i) {
-        psensor[i] = static_cast<float>(BandAverage(fLow[i], delta, autoSmoothing, n, fs, false, [&](int q) {
+        psensor[i] = static_cast<float>(BandAverage(fLow[i], delta, reach, n, fs, false, [&](int q) {
             return static_cast<double>(rowRe[p][q]) * rowRe[p][q] + static_cast<double>(rowIm[p][q]) * rowIm[p][q];
         }));
     }
@@ -93,8 +139,11 @@
 void SwellState::HighGridSurfaceSpectrum()
 {
     const double delta = fsS / nS;
+    // The surface series has its own delta and grid, so a negative autoSmoothing can give other
+    // block lengths here than for the pressure sensor.
+    const BandReach reach{autoSmoothing, GridStep(fHigh, nHigh), 1};
     for (int i = 0; i < nHigh; ++i) {
-        high[i] = static_cast<float>(BandAverage(fHigh[i], delta, autoSmoothing, nS, fsS, false, [&](int q) {
+        high[i] = static_cast<float>(BandAverage(fHigh[i], delta, reach, nS, fsS, false, [&](int q) {
             return static_cast<double>(surfRe[q]) * surfRe[q] + static_cast<double>(surfIm[q]) * surfIm[q];
         }));
     }
@@ -103,16 +152,18 @@
 void SwellState::CrossSpectra(int i)
 {
     const double delta = fs / n;
+    // One reach for the whole matrix, so that all its elements average the same band.
+    const BandReach reach = LowGridReach(*this, crossSmoothing);
     for (int j = 0; j < nChannels; ++j) {
         for (int l = 0; l <= j; ++l) {
-            cross[j][l] = static_cast<float>(BandAverage(fLow[i], delta, crossSmoothing, n, fs, true, [&](int q) {
+            cross[j][l] = static_cast<float>(BandAverage(fLow[i], delta, reach, n, fs, true, [&](int q) {
                 return static_cast<double>(rowRe[j][q]) * rowRe[l][q] + static_cast<double>(rowIm[j][q]) * rowIm[l][q];
             }));
             if (l < j) {
                 // On and below the diagonal lies the real part of the product, above it the
                 // imaginary part of row l times the conjugate of row j, so the matrix is not
                 // symmetric.
-                cross[l][j] = static_cast<float>(BandAverage(fLow[i], delta, crossSmoothing, n, fs, true, [&](int q) {
+                cross[l][j] = static_cast<float>(BandAverage(fLow[i], delta, reach, n, fs, true, [&](int q) {
                     return static_cast<double>(rowIm[l][q]) * rowRe[j][q] - static_cast<double>(rowRe[l][q]) * rowIm[j][q];
                 }));
             }
